The stand-in program can write only text that is spelled out in a --say argument to its standard error. A test that needs more error output than a pipe holds would need huge arguments. Please add --say-lines=N, which writes N numbered lines of fixed length there, in argument order with --say. Launcher tests can then cover a child that writes a lot before it ends.

At present the loop before `std::fflush(stderr)` recognises one prefix, `--say=`, and prints whatever follows it with a line end. The amount of error output is therefore tied to the length of the arguments. That is enough for a short failure reason, but not for the case where a parent redirects standard error to a pipe and waits for the child to end before reading. Such a parent works with short output and hangs once the pipe is full, because the child blocks in its write and never ends. A test for that needs output larger than the pipe buffer, which is commonly 64 KiB on Linux.

Repeating `--say=` many times or passing one very long text would reach that size in principle, but it runs into command line limits, notably on Windows, and makes the test hard to read. A count is a better fit, so I am adding `--say-lines=N`. Each line starts with the word `line` and its number and is padded with dots to 64 characters, so a test can work out the total size and also notice a missing or cut line. I prefer a line count to a byte count because the line end can take one or two bytes depending on the platform, while the number of lines stays exact.

Both options belong in the same loop, so that their output follows argument order. With `--say-lines=2000 --say=locked`, the present code skips the first argument and writes only `locked`. The new code writes 2000 lines, from `line 1` to `line 2000`, and then `locked`. With a one-byte line end the numbered lines come to 130000 bytes, which is well above 64 KiB. A separate loop would fix the order of the two kinds of output and prevent a test from placing the reason before or after the bulk. An invocation with only `--say=locked` writes the same text as before, since `--say-lines=` does not start with `--say=` and the two prefixes cannot be confused.

I parse the count with `std::atoi`, as the `--exit=` option does. A count of zero, a negative count or text that is not a number writes no lines. I accept that for a test helper, where the test itself writes the arguments. The number and its label take at most 16 characters for any positive `int`, so padding to 64 never cuts the number off. The output still comes after the `done-` file is written when the program has waited for release, so that file does not prove that the error output has been read. The header comment should say so.

A launcher test should pass a count well beyond the pipe size, follow it with a short reason and a non-zero `--exit=`, and check that the launch finishes with that code. If the launcher keeps the whole error text, the test can also check the first and last numbered lines. Whether it keeps all of the text or only the end still has to be checked before such a test is written.

@@ -4,6 +4,10 @@
 // ends; so the test, not a guess at how slow the machine is, decides how long it runs. An
 // argument --exit=N makes it end with code N, and --say=TEXT writes TEXT and a line end to its
 // standard error, as 7-Zip writes why it failed.
+// --say-lines=N writes N numbered lines there, each of 64 characters and a line end, so a test can
+// have more error output than a pipe holds without spelling it out. Both kinds of output come in
+// the order of their arguments; after --wait-for-release they come once the wait is over and
+// done-<pid> is written, so that file does not mean that the output has been read.
 #include "LaunchRecorder.h"
 
 #include <chrono>
@@ -42,9 +46,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ofstream(std::string(dir) + "/done-" + pid);
     }
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--say=", 0) == 0)
+    // One loop for both, so a test can put its reason before or after the numbered lines.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--say=", 0) == 0) {
             std::fprintf(stderr, "%s\n", argv[i] + 6);
+        } else if (arg.rfind("--say-lines=", 0) == 0) {
+            const int count = std::atoi(argv[i] + 12);
+            for (int number = 1; number <= count; ++number) {
+                // Numbered, so a lost line shows; of one length, so the total is easy to work out.
+                std::string line = "line " + std::to_string(number) + " ";
+                line.resize(64, '.');
+                std::fprintf(stderr, "%s\n", line.c_str());
+            }
+        }
+    }
     std::fflush(stderr);
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).rfind("--exit=", 0) == 0)
